UpdateAlerts settles what to tell the user in the same stretch of code that writes the registry and drives the windows. The rule that picks between plain status, reminders and order pop-up is spread over several locals. The status window takes six positional line flags, and the values it shares with the order pop-up are copied twice, so the two can drift apart. Separate working out the outcome and the shared window contents from acting on them, so that the rules can be read and changed on their own. Windows, stored values and return values must stay as they are.

UpdateAlerts mixes two kinds of work in its second half. One kind is deciding: given the toner state, the drum state, the percentage and the stored reminder mark, which of kPlain, kRemind and kPopup applies, and which lines a window should carry. The other kind is acting: storing flags, and creating, refreshing or closing windows. Today the deciding is done with a mutable outcome variable, a local enum and half a dozen locals, and the acting follows directly from those same locals.

The choice itself is harder to read than it needs to be. The outcome starts as kPopup, one branch turns it into kPlain, and the other reads NextDisplayedLowLevel in passing and may turn it into kRemind. To learn when the pop-up appears, I have to work out which assignments did not happen. A function that returns each outcome at the point where its condition holds says the same thing in order, and the pop-up becomes the visible last case.

The status lambda is the second awkward spot. It takes tonerLine, warnLine, exhLine and then three refresh versions of the same flags, all plain int. The plain outcome calls it with six zeros, and the reminder outcome calls it with a row of conditional expressions. Swapping two of those arguments would compile without complaint and light the wrong line.

The third spot is duplication. The status window and the order pop-up both take the printer, model, time-out, status text, error, offline and gauge values, and each of the two blocks assigns them one by one. A change to how the time-out is presented, for instance, has to be made so that both windows still agree. There is one genuine difference: the status window shows pct, while the pop-up shows a fresh GetTonerPercent reading. That difference is easy to miss among seven assignments that are the same.

I therefore collect what the pass has found out in a small struct, PassFigures, and let file-local functions work from it. ChooseOutcome picks the outcome, PrinterInputs fills the seven shared fields for either window type, and StatusInputs adds the percentage and the line flags. None of these functions touches the registry or a window. UpdateAlerts keeps the reading, the writing and the window calls, in the order they have today.

New private members of MonitorPass would be the other natural home, but they need declarations in the header, and nothing outside this pass needs to know about these steps. The fields that the helpers need, such as printer, model, statusText and the two time-outs, are public on MonitorPass, so a const reference to the pass is enough. I also do not want a ChooseOutcome with five loose parameters, because that would bring back the positional int problem that I am trying to remove from the status lambda.

PrinterInputs is a template because StatusWindowInputs and OrderPopupInputs are unrelated structs that happen to use the same field names. A common base would be cleaner in theory, but it would mean changing the window interface for the sake of this one function. The template assigns by name, so a field missing from either struct is a compile error and not a silent gap.

Take a reading of 70 with tonerState kTonerLow, a stored mark of 60 and no drum state. Under the present lines next is 60, the test 70 <= 60 fails, dw and dx are false, and outcome keeps its initial kPopup. Under the new lines mark is 60, the first return is skipped because the toner state is low, both reminder conditions fail, and ChooseOutcome returns kPopup. With a mark of 70, both versions give kRemind.

For the flags, take an open status window and a new drum warning without a toner alert. Today refreshWarn is 1 and refreshExh is 0, while the toner flag is 0, and the lambda uses the second group of its arguments. In the new form StatusInputs is called with refresh true and sets tonerLine 0, drumWarningLine 1 and drumExhaustedLine 0. If toner is low as well, both versions give 1, 0, 0 on a refresh and 1, 1, 0 for a new window. That asymmetry is existing behaviour, and I carry it over on purpose.

The plain outcome needs care, because the refresh rule must not be applied to it. With no toner alert and no drum alert, the reminder formulas would yield kLineUnchanged on a refresh, and an old line would stay lit. Today the call with six zeros avoids this. StatusInputs returns early for anything but kRemind, and the line fields of StatusWindowInputs default to 0, so every line is still switched off. In the reminder case itself the kLineUnchanged arm cannot be reached, since a reminder needs either a low toner state or a new drum state. I keep it anyway, so that this restructuring does not also trim the rules.

The order of reads matters in two places. The two drum flags must be taken before the new-drum check can clear them, so figures.warnStored and figures.exhStored are filled exactly where the locals are read now. The mark is read just before ChooseOutcome, after any first low alert has been stored, which is also where it is read today. The one difference is that a plain pass now reads NextDisplayedLowLevel too. Reading it only yields the stored value or the default of 200, so nothing that is stored or shown changes.

I leave some things in UpdateAlerts deliberately. Storing the drum flags and computing the next mark from step stay in the reminder branch, including the odd handling of -1, because they are actions on stored state. The locals dw and dx also stay, now taken from the struct, because the reminder windows and the pop-up refresh use them. The pop-up still distinguishes a refresh, which uses dw and dx, from a new window, which uses the drum state whether or not it has been reminded before.

Callers are unaffected. The monitor application relies on the return value of UpdateAlerts, and the tests call UpdateAlerts and GetTonerPercent; none of those signatures move. The time-out expression is also the same: with the defaults, an error or offline printer gets 30000 and any other printer gets 10000, now for both windows from one line.

Since the new functions are local to the file, tests should pin the behaviour through UpdateAlerts. The cases worth having are a reading on each side of the mark, a mark of -1, a refresh of an open status window when the pass turns plain, and a drum warning arriving both with and without a low toner. An offline printer should give the same time-out in the status window and in the pop-up. Some of these are probably covered already, and any that are must pass unaltered.

@@ -12,6 +12,79 @@
 #include <memory>
 
 #include "SuppliesRegistry.h"
+
+namespace {
+
+enum Outcome { kPlain, kRemind, kPopup };
+
+// What a pass has found out by the time it chooses its outcome. The functions below work from this
+// and the pass's settings, and touch neither the registry nor a window.
+struct PassFigures {
+    int percent = -1;  // as capped by KTL
+    int mark = 200;    // the stored NextDisplayedLowLevel
+    int gauge = kGaugeUnknown;
+    int tonerState = kTonerNoAlert;
+    int drumState = kDrumNone;
+    bool warnStored = false, exhStored = false;  // the drum flags as they were on entry
+    bool error = false, offline = false;
+
+    // A drum state counts for a reminder only when its flag had not already been stored when the
+    // pass began.
+    bool NewDrumWarning() const { return drumState == kDrumWarning && !warnStored; }
+    bool NewDrumExhausted() const { return drumState == kDrumExhausted && !exhStored; }
+};
+
+Outcome ChooseOutcome(const PassFigures& figures) {
+    if (figures.tonerState == kTonerNoAlert && figures.drumState == kDrumNone) return kPlain;
+    // A toner reminder needs the reading at or below the stored mark: with mark 60 and reading 70
+    // the pass falls through to the pop-up. With no mark, the default of 200 lets any low reading
+    // remind, while a mark of -1 never does for readings from 0 to 100.
+    if (figures.tonerState == kTonerLow && figures.percent <= figures.mark) return kRemind;
+    if (figures.NewDrumWarning() || figures.NewDrumExhausted()) return kRemind;
+    // Any alert state that does not qualify for a reminder gets the order pop-up.
+    return kPopup;
+}
+
+// Fills in what the status window and the order pop-up have in common. The percentage is left to
+// the caller, because the two windows show different readings.
+template <typename Inputs>
+Inputs PrinterInputs(const MonitorPass& pass, const PassFigures& figures) {
+    Inputs in;
+    in.printer = pass.printer;
+    in.model = pass.model;
+    in.statusText = pass.statusText;
+    // An error or offline printer gets the error time-out instead, 30000 rather than 10000 with
+    // the defaults.
+    in.timeout = figures.error || figures.offline ? pass.errorTimeout : pass.suppliesLowTimeout;
+    in.error = figures.error;
+    in.offline = figures.offline;
+    in.gauge = figures.gauge;
+    return in;
+}
+
+// refresh: the window is already open. Outside the remind outcome every line is off, which is how
+// the inputs start out.
+StatusWindowInputs StatusInputs(const MonitorPass& pass, const PassFigures& figures, Outcome outcome, bool refresh) {
+    StatusWindowInputs in = PrinterInputs<StatusWindowInputs>(pass, figures);
+    in.percent = figures.percent;
+    if (outcome != kRemind) return in;
+    const bool toner = figures.tonerState == kTonerLow;
+    const bool dw = figures.NewDrumWarning();
+    const bool dx = figures.NewDrumExhausted();
+    in.tonerLine = toner ? 1 : 0;
+    if (refresh) {
+        // A toner reminder clears both drum lines. Otherwise the drum line being reminded is set
+        // and the other is cleared, and when neither drum alert is new both stay as they are.
+        in.drumWarningLine = toner ? 0 : dw ? 1 : dx ? 0 : kLineUnchanged;
+        in.drumExhaustedLine = toner ? 0 : dx ? 1 : dw ? 0 : kLineUnchanged;
+    } else {
+        in.drumWarningLine = dw ? 1 : 0;
+        in.drumExhaustedLine = dx ? 1 : 0;
+    }
+    return in;
+}
+
+}  // namespace
 
 // Reads a number stored under this pass's vendor, printer and model, handing def to the registry
 // helper as the default.
@@ -58,7 +131,7 @@
 int MonitorPass::UpdateAlerts() {
     // The policy lives only for this pass and is released once its four results have been taken.
     std::unique_ptr<CAlertPolicy> policy(new CDefaultAlertPolicy);
-    int gauge = kGaugeUnknown;
+    PassFigures figures;
 
     CStdString tag;
     if (m_link) m_link->ReadServiceTag(tag);
@@ -98,8 +171,8 @@
 
     // Both flags are read before the new-drum check below can clear them, so dw and dx in this
     // pass compare against the flags as they were on entry.
-    const bool warnStored = ReadDword("DrumWarningAlertReceived", 0) != 0;
-    const bool exhStored = ReadDword("DrumExhaustedAlertReceived", 0) != 0;
+    figures.warnStored = ReadDword("DrumWarningAlertReceived", 0) != 0;
+    figures.exhStored = ReadDword("DrumExhaustedAlertReceived", 0) != 0;
 
     SupplyAlerts alerts;
     if (m_link) m_link->ReadAlerts(alerts);
@@ -132,12 +205,12 @@
     WriteDword("BlackDrumLevel", drumLevel);
     WritePrinterString(vendor.c_str(), printer.c_str(), model.c_str(), "CRU", cru.c_str());
 
-    // Evaluate returns the toner state and writes the drum state into drumState; both choose the
-    // outcome below.
-    int drumState = kDrumNone;
-    const int tonerState =
-        policy->Evaluate(rated, pct, low, alerts.drumWarning != 0, alerts.drumExhausted != 0, drumState);
-    policy->GetGaugeBitmap(rated, pct, low, gauge);
+    // Evaluate returns the toner state and writes the drum state into its last argument;
+    // ChooseOutcome works from both.
+    figures.percent = pct;
+    figures.tonerState =
+        policy->Evaluate(rated, pct, low, alerts.drumWarning != 0, alerts.drumExhausted != 0, figures.drumState);
+    policy->GetGaugeBitmap(rated, pct, low, figures.gauge);
     const int step = policy->GetReminderStep(rated, pct);
     policy.reset();
 
@@ -151,54 +224,23 @@
         return 0;
     }
 
-    const bool error = m_link && m_link->IsError();
-    const bool offline = m_link && m_link->IsOffline();
-    // An error or offline printer gets the error time-out instead, 30000 rather than 10000 with
-    // the defaults.
-    const DWORD timeout = error || offline ? errorTimeout : suppliesLowTimeout;
-
-    // kPopup is the fallback, so any alert state that does not qualify for a reminder gets the
-    // order pop-up.
-    enum { kPlain, kRemind, kPopup } outcome = kPopup;
-    // A drum state counts for a reminder only when its flag had not already been stored when this
-    // pass began.
-    const bool dw = drumState == kDrumWarning && !warnStored;
-    const bool dx = drumState == kDrumExhausted && !exhStored;
-    if (tonerState == kTonerNoAlert && drumState == kDrumNone) {
-        outcome = kPlain;
-    } else {
-        const int next = static_cast<int32_t>(ReadDword("NextDisplayedLowLevel", 200));
-        // A toner reminder needs the reading at or below the stored mark: with mark 60 and reading
-        // 70 the pass falls through to the pop-up. With no mark, the default of 200 lets any low
-        // reading remind, while a mark of -1 never does for readings from 0 to 100.
-        if ((tonerState == kTonerLow && pct <= next) || dw || dx) outcome = kRemind;
-    }
+    figures.error = m_link && m_link->IsError();
+    figures.offline = m_link && m_link->IsOffline();
+    figures.mark = static_cast<int32_t>(ReadDword("NextDisplayedLowLevel", 200));
+    const Outcome outcome = ChooseOutcome(figures);
+    const bool dw = figures.NewDrumWarning();
+    const bool dx = figures.NewDrumExhausted();
 
     // Indexed by MonitorWindowKind, it marks the windows created in this pass, so only those are
     // shown at the end.
     bool created[4] = {false, false, false, false};
-    // An open status window is refreshed with the refresh line flags; otherwise it is created with
-    // the first three flags and marked for showing.
-    auto status = [&](int tonerLine, int warnLine, int exhLine, int refreshTonerLine, int refreshWarnLine,
-                      int refreshExhLine) {
-        StatusWindowInputs in;
-        in.printer = printer;
-        in.model = model;
-        in.timeout = timeout;
-        in.statusText = statusText;
-        in.percent = pct;
-        in.error = error;
-        in.offline = offline;
-        in.gauge = gauge;
-        if (m_windows.IsOpen(kStatusWindow)) {
-            in.tonerLine = refreshTonerLine;
-            in.drumWarningLine = refreshWarnLine;
-            in.drumExhaustedLine = refreshExhLine;
+    // An open status window is refreshed; otherwise one is created and marked for showing.
+    auto status = [&] {
+        const bool open = m_windows.IsOpen(kStatusWindow);
+        const StatusWindowInputs in = StatusInputs(*this, figures, outcome, open);
+        if (open) {
             m_windows.RefreshStatus(in);
         } else {
-            in.tonerLine = tonerLine;
-            in.drumWarningLine = warnLine;
-            in.drumExhaustedLine = exhLine;
             m_windows.CreateStatus(in);
             created[kStatusWindow] = true;
         }
@@ -209,26 +251,21 @@
 
     if (outcome == kPlain) {
         // Plain outcome: every line is off and all the other windows are closed.
-        status(0, 0, 0, 0, 0, 0);
+        status();
         closeIfOpen(kOrderPopup);
         closeIfOpen(kTonerReminder);
         closeIfOpen(kDrumReminder);
     } else if (outcome == kRemind) {
         // Records the drum alerts being reminded now, so later passes move them into the pop-up.
         // Flags that were already stored are left alone.
-        if (!warnStored) WriteDword("DrumWarningAlertReceived", alerts.drumWarning ? 1 : 0);
-        if (!exhStored) WriteDword("DrumExhaustedAlertReceived", alerts.drumExhausted ? 1 : 0);
+        if (!figures.warnStored) WriteDword("DrumWarningAlertReceived", alerts.drumWarning ? 1 : 0);
+        if (!figures.exhStored) WriteDword("DrumExhaustedAlertReceived", alerts.drumExhausted ? 1 : 0);
         // Kept as it was: -1 (unavailable) as unsigned passes the test and gives -11.
         WriteDword("NextDisplayedLowLevel",
                    static_cast<unsigned>(step) <= static_cast<unsigned>(pct) ? static_cast<DWORD>(pct - step)
                                                                              : static_cast<DWORD>(-1));
-        const bool toner = tonerState == kTonerLow;
-        // On refresh, a toner reminder clears both drum lines. Otherwise the drum line being
-        // reminded is set and the other is cleared, and when neither drum alert is new
-        // kLineUnchanged leaves both lines as they are.
-        const int refreshWarn = toner ? 0 : dw ? 1 : dx ? 0 : kLineUnchanged;
-        const int refreshExh = toner ? 0 : dx ? 1 : dw ? 0 : kLineUnchanged;
-        status(toner ? 1 : 0, dw ? 1 : 0, dx ? 1 : 0, toner ? 1 : 0, refreshWarn, refreshExh);
+        const bool toner = figures.tonerState == kTonerLow;
+        status();
         // An open reminder is refreshed with a fresh GetTonerPercent reading rather than pct,
         // which KTL may have capped. A new reminder uses pct and is marked for showing.
         auto reminder = [&](MonitorWindowKind window, ReminderInputs in) {
@@ -264,17 +301,10 @@
         }
         closeIfOpen(kOrderPopup);
     } else {
-        OrderPopupInputs in;
+        OrderPopupInputs in = PrinterInputs<OrderPopupInputs>(*this, figures);
         // The pop-up shows the raw rounded reading, not the KTL-capped pct. In the tests a level
         // of 760 shows 80 here while the gauge stays at the 70 picture.
         in.percent = GetTonerPercent();
-        in.statusText = statusText;
-        in.printer = printer;
-        in.model = model;
-        in.timeout = timeout;
-        in.error = error;
-        in.offline = offline;
-        in.gauge = gauge;
         in.phone = phoneNumber;
         // A refresh sets the drum lines only for alerts not yet stored. A new pop-up shows
         // whatever drum state the policy reports, including alerts already reminded.
@@ -283,8 +313,8 @@
             in.drumExhaustedLine = dx ? 1 : 0;
             m_windows.RefreshOrderPopup(in);
         } else {
-            in.drumWarningLine = drumState == kDrumWarning ? 1 : 0;
-            in.drumExhaustedLine = drumState == kDrumExhausted ? 1 : 0;
+            in.drumWarningLine = figures.drumState == kDrumWarning ? 1 : 0;
+            in.drumExhaustedLine = figures.drumState == kDrumExhausted ? 1 : 0;
             m_windows.CreateOrderPopup(in);
             created[kOrderPopup] = true;
         }
